The checks here say little about what the channel operations return when only some channels are selected. The table for `CCombineChannel` has expected values for all three channels and none for a partial selection. Thresholding one channel of two is checked only for printing nothing, and the 8-bit distance has no case that shows which channels its divisor counts. I want partial selections pinned by value for selecting, combining, thresholding, distance and shading removal, so that a result taken from the wrong channel fails a test. Existing checks stay, and the library is not touched.

The operations tested here share one mechanism. A selection string such as "#X" picks channels, and the base class either loops over the picked channels or hands the operation a copy that holds only those channels. A mistake in that step gives a plausible image made from the wrong channel. The tests have to compare values to notice it, and several of them do not.

The clearest gap is in the threshold test. It runs `threshold` on `two` with "#X" and requires only that standard output stays empty. `two` is a 4x4 image that is never filled, so both of its channels are equal. If the operation took channel 0 instead of channel 1, nothing in that check would change. `CThreshold` reads its parameters from the image itself, so the choice of channel decides the threshold and both output values.

I therefore give it a 2x2 image whose two channels carry different parameters. Channel 0 holds 0.5, 1, 0, 9, which means threshold 0.5, value 0 at or below it and value 1 above it. Channel 1 holds 2, 3, 7, 1, which means threshold 2, value 7 at or below it and value 3 above it. With "X#" the result is 0, 1, 0, 1, and with "#X" it is 7, 3, 3, 7. In the second case the pixel equal to 2 is not above the threshold and becomes 7, while the pixel holding 7 is above it and becomes 3. The channel info names the threshold in use, so I pin "Pixel<0.500000" and "Pixel<2.000000" as well.

The existing silent run on `two` stays as it is. It still says that one selected channel is not refused, right after the check that two channels are. The new runs also require empty output, so a refusal message cannot hide behind a value mismatch.

For `CCombineChannel`, each table row has one set of expected values, taken over all three channels. I add a second set for the first two channels and run the same operation with "XX#". For the first pixel, 10, 20 and 31, the sum goes from 61 to 30, the maximum from 31 to 20 and the median from 20 to 10, because `median` takes the lower middle element for an even count. The second run goes through the same `toPixel` conversion, so the third pixel's sum of 300 is expected as 44 at depth 8.

I choose "XX#" there on purpose. `CCombineChannel` applies the mask by original channel number to the copy it receives, and a test of its own probably records that for "#XX". When the selected channels come first, the mask entries and the channels of the copy agree, so the expected values are simply the operation over two values. A pattern with a gap in front would mix that special behaviour into a table that is about arithmetic. The test's name says it covers all channels, so I extend the name to mention the first two.

The 8-bit distance case has two channels and divides by 510, giving 19 for a squared difference of 10000. That leaves open whether the divisor counts the channels of the source or the selected ones. With the pixels 0 and 200 in channel 0, 10 and 110 in channel 1, and "#X", the sum is again 10000, but the divisor should be 255. The truncated result is then 39, whereas a divisor of 510 would still give 19. Channel 0 differs by 200, so including it by mistake would change the value too. The info should read "euclid_dist_to_10", with no entry for the unselected channel.

Shading removal works channel by channel and keeps the unselected ones in place, so its failure would look different: the right values in the wrong channel, or a changed neighbour. I run the constant image with "#X" and expect 40 to survive in channel 0 while channel 1 becomes 0. A constant image cannot show neighbourhood effects, so I also use a 3x1 image with 7, 8, 9 in the first channel and 0, 3, 0 in the second. The first must come back untouched, and the second must give `low`, 2, `low`, the same values the single-channel check already expects.

For `CSelectChannel`, the test that ends just before the new one checks that the result owns its channels, and it probably covers one pattern at one depth. I add a typed test over all six ways to keep one or two channels out of three. Its source comes from `numbered`, where every value encodes its channel, row and column. The largest value is 212, which fits into 8 bits. Each channel also has its own info, so swapped infos are found as well as swapped pixels.

The same test ends by giving the filter object a new image without a selection string. `setInput` selects all channels of a new source again, so the output must equal that image. The last pattern in the list is "#XX", and a mask that outlived its input would drop a channel here. The second image has another shape, which makes it clear that nothing is carried over from the first one.

I considered writing the partial cases as comparisons with a run on an image built from the selected channels alone. That would be shorter, but both sides would come from the same library code, so an error common to both would pass. Literal values are independent of it, and the images are small enough to work out by hand. Only the plain selection test builds its expected image in a loop, and it does so from source pixels, not from a second filter run.

Nothing outside these tests has to change. The patterns use only `X` and `#`, because the other forms of the selection string belong to the parser and not to the operations checked here.

@@ -31,10 +31,45 @@
     EXPECT_FALSE(out.isAttached()); // channels of its own, not the source's
 }
 
+template <class T> using SelectChannelTyped = ::testing::Test;
+TYPED_TEST_SUITE(SelectChannelTyped, PixelTypes);
+
+TYPED_TEST(SelectChannelTyped, EveryPartOfThreeChannelsThenAllOfANewInput)
+{
+    using T = TypeParam;
+    CImage<T> in = numbered<T>(3, 2, 3);
+    in.setChannelInfo("first", 0);
+    in.setChannelInfo("second", 1);
+    in.setChannelInfo("third", 2);
+    const struct
+    {
+        const char* pcSelection;
+        std::vector<int> kept;
+    } cases[] = {
+        {"X##", {0}},    {"#X#", {1}},    {"##X", {2}},
+        {"XX#", {0, 1}}, {"X#X", {0, 2}}, {"#XX", {1, 2}},
+    };
+    CSelectChannel<T> select;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pcSelection);
+        CImage<T> want(3, 2, int(c.kept.size()));
+        for (int i = 0; i < want.channels(); ++i) {
+            want.setChannelInfo(in.getChannelInfo(c.kept[i]), i);
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 3; ++x)
+                    want.setPixel(x, y, i, in.getPixel(x, y, c.kept[i]));
+        }
+        expectSameImage(run(select, in, c.pcSelection), want);
+    }
+    // A selection ends with its input: the next image keeps all channels.
+    const CImage<T> next = numbered<T>(2, 3, 3, 50);
+    expectSameImage(run(select, next), next);
+}
+
 template <class T> using CombineChannelTyped = ::testing::Test;
 TYPED_TEST_SUITE(CombineChannelTyped, PixelTypes);
 
-TYPED_TEST(CombineChannelTyped, EveryOperationOnAllChannels)
+TYPED_TEST(CombineChannelTyped, EveryOperationOnAllChannelsAndOnTheFirstTwo)
 {
     using T = TypeParam;
     // One pixel per column: (10, 20, 31), (5, 1, 3), (200, 100, 2).
@@ -44,13 +79,14 @@
     {
         TOperation op;
         double v[3];
+        double two[3]; // over channels 0 and 1 alone
     } cases[] = {
-        {OP_SUM, {61, 9, 302}},
-        {OP_MUL, {6200, 15, 40000}},
-        {OP_MAX, {31, 5, 200}},
-        {OP_MIN, {10, 1, 2}},
-        {OP_MEAN, {bFloat ? 61.0f / 3 : 20, 3, bFloat ? 302.0f / 3 : 100}},
-        {OP_MEDIAN, {20, 3, 100}},
+        {OP_SUM, {61, 9, 302}, {30, 6, 300}},
+        {OP_MUL, {6200, 15, 40000}, {200, 5, 20000}},
+        {OP_MAX, {31, 5, 200}, {20, 5, 200}},
+        {OP_MIN, {10, 1, 2}, {10, 1, 100}},
+        {OP_MEAN, {bFloat ? 61.0f / 3 : 20, 3, bFloat ? 302.0f / 3 : 100}, {15, 3, 150}},
+        {OP_MEDIAN, {20, 3, 100}, {10, 1, 100}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.op));
@@ -62,6 +98,11 @@
         // Sums and products wrap at the integer depths.
         for (int x = 0; x < 3; ++x)
             EXPECT_EQ(out.getPixel(x, 0, 0), tirn::toPixel<T>(c.v[x])) << x;
+        // The third channel left out.
+        EXPECT_EQ(stdoutOf([&] { out = run(combine, in, "XX#"); }), "31\n");
+        ASSERT_EQ(out.channels(), 1);
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(out.getPixel(x, 0, 0), tirn::toPixel<T>(c.two[x])) << x;
     }
 }
 
@@ -129,6 +170,17 @@
     EXPECT_EQ(out.channels(), 1);
     // One channel selected of two is fine.
     EXPECT_EQ(stdoutOf([&] { run(threshold, two, "#X"); }), "");
+    // It brings its own parameters: channel 0 has threshold 0.5 and the
+    // values 0 and 1, channel 1 threshold 2 and the values 7 and 3.
+    const CImage<float> both = pixels<float>(2, 2, 2, {0.5f, 1, 0, 9, 2, 3, 7, 1});
+    EXPECT_EQ(stdoutOf([&] { out = run(threshold, both, "X#"); }), "");
+    want = pixels<float>(2, 2, 1, {0, 1, 0, 1});
+    want.setChannelInfo("Pixel<0.500000", 0);
+    expectSameImage(out, want);
+    EXPECT_EQ(stdoutOf([&] { out = run(threshold, both, "#X"); }), "");
+    want = pixels<float>(2, 2, 1, {7, 3, 3, 7});
+    want.setChannelInfo("Pixel<2.000000", 0);
+    expectSameImage(out, want);
     EXPECT_EQ(stdoutOf([&] { run(threshold, CImage<float>(5, 1, 1)); }),
               "Too small image for thresholding (5x1, at least 2x2 needed)");
 }
@@ -161,6 +213,11 @@
     const CImage<unsigned char> out8 = run(d8, pixels<unsigned char>(2, 1, 2, {10, 110, 20, 20}));
     EXPECT_EQ(out8.getPixel(1, 0, 0), 19); // 10000 / 510
     EXPECT_STREQ(out8.getChannelInfo(0), "euclid_dist_to_10_20");
+    // The divisor counts the selected channels, not the source's.
+    const CImage<unsigned char> sel8 =
+        run(d8, pixels<unsigned char>(2, 1, 2, {0, 200, 10, 110}), "#X");
+    EXPECT_EQ(sel8.getPixel(1, 0, 0), 39); // 10000 / 255
+    EXPECT_STREQ(sel8.getChannelInfo(0), "euclid_dist_to_10");
     CDistance<unsigned short> d16;
     // 65535^2 in float is 4294836224; / 255 = 16842494.996, mod 65536.
     EXPECT_EQ(run(d16, pixels<unsigned short>(2, 1, 1, {0, 65535})).getPixel(1, 0, 0), 65278);
@@ -181,6 +238,10 @@
     shading.setConstant(T(100));
     const T low = tirn::isIntegerPixel<T>() ? T(-1) : T(-1.5f);
     expectSameImage(run(shading, pixels<T>(3, 1, 1, {0, 3, 0})), pixels<T>(3, 1, 1, {low, 2, low}));
+    // With the second channel selected the first one is copied.
+    expectSameImage(run(shading, in, "#X"), filled<T>(5, 4, {T(40), T(0)}));
+    expectSameImage(run(shading, pixels<T>(3, 1, 2, {7, 8, 9, 0, 3, 0}), "#X"),
+                    pixels<T>(3, 1, 2, {7, 8, 9, low, 2, low}));
 
     float afParameters[3] = {1.0f, 5.0f, 7.9f};
     shading.setParameters(afParameters);
